The closed-lid guard tests check a successful repair after a power source change, a wake and a display change. The case where the repair cannot be proven runs after a power source change alone. A guard that failed quietly after a wake or a display change would pass, leaving a user with a closed lid believing the mode still holds.

Please cover the unprovable repair for the same three triggers. For each, the log should show the system's reset before the failure and claim no repair, and the history should hold a single closed-lid start.

The two tests in GuardTest are uneven. repairs() is data-driven: repairs_data() supplies a trigger column with the rows powerSourceChange, wake and displayChange, and the test passes the fetched value to resetThenNotify and into the log text it expects. failsWhenTheRepairCannotBeProven() has no data function. It calls resetThenNotify(app, "powerSourceChange") and looks for a log line ending in trigger=powerSourceChange, so the failure path runs for one trigger out of three.

That matters because the failure is the half of the guard that the user has to notice. If the app detected a reset after a wake but did not move to "closed lid: Failed" when the setting stayed at 0, no check here would catch it. The wake row of repairs() only shows that a repair which can succeed does succeed. It says nothing about a pmset that ignores writes.

The failure test is also looser about the log than its sibling. repairs() requires the warning "clamshell override reset by the system, readback=0" to stand before the re-applied line. The failure test only requires the error line to exist somewhere. A log with the error but no warning would pass today, although a person reading it could not tell what had led to the failed re-apply. Nothing checks that the log avoids claiming a successful re-apply either.

I want both tests to use the same three rows, so I move the column and the loop into addTriggerRows() and let each data function call it. A second copy of the loop would work, but the two lists could then drift apart, which is the very unevenness I am fixing. Writing separate tests for wake and display change would repeat the whole body for one differing string. The row names stay as they are, so selecting a row of repairs by name still works.

The ordering check becomes warnedBefore(), which takes the trigger and the outcome line to look for. It keeps the condition that repairs() has now: the warning's index must be at least 0 and less than the outcome's index. That condition also covers a missing outcome. If the warning is at index 200 and the outcome is absent, indexOf gives -1, 200 < -1 is false and the check fails. The failure test therefore still requires its error line, with the trigger at the end, and gains the ordering on top.

Take the wake row as an example. Under the present lines, the failure test never receives "wake", so the error it looks for always ends in trigger=powerSourceChange. Under the new lines, it makes pmset ignore writes, resets the setting with the wake notice, waits for "closed lid: Failed" and "error: readbackMismatch", and then expects the warning with trigger=wake followed by the error with trigger=wake. For powerSourceChange the expected error text is the same as today.

Two further checks follow from the scenario. With writes ignored, the setting cannot be read back as 1, so the log must not contain "clamshell override re-applied". The history of the launch should hold clamshellStarted once, because a failed repair is not a new start; repairs() already makes the same demand of a successful one. The clamshellStopped check stays, as do the attention tool tip, the sleep setting of "0" and the final quitRestores call.

What I rely on for the new rows is that the wake and display-change resets do not go through pmset's write path, since the test has already switched that path off. As far as I know, resetThenNotify writes the stand-in's setting directly for those triggers, so the ignored writes should affect only the app's repair; that is worth confirming when the new rows first run. The remaining cost is two more launches of the real executable, which I think is fair for covering the path where the app has to admit that it failed. No program code has to change, and the comment above the failure test needs to say that it holds whichever notice comes with the reset.

@@ -37,6 +37,23 @@
     return simulate(app, {trigger == "wake" ? "--wake" : "--display-change"});
 }
 
+// One row for each notice after which the app looks at the setting again.
+void addTriggerRows()
+{
+    QTest::addColumn<QString>("trigger");
+    for (const char *trigger : {"powerSourceChange", "wake", "displayChange"})
+        QTest::newRow(trigger) << QString(trigger);
+}
+
+// Whether the log tells of the system's reset, and only then of what came of it.
+bool warnedBefore(const RealApp &app, const QString &trigger, const QString &outcome)
+{
+    const QString log = app.log();
+    const qsizetype reset =
+        log.indexOf("[WARNING] [clamshell] clamshell override reset by the system, readback=0, trigger=" + trigger);
+    return reset >= 0 && reset < log.indexOf(outcome);
+}
+
 void quitRestores(RealApp &app)
 {
     app.send("quit");
@@ -52,12 +69,7 @@
 
 private slots:
     // Repaired: the setting is back at 1, the log says why, the mode and its one session carry on.
-    void repairs_data()
-    {
-        QTest::addColumn<QString>("trigger");
-        for (const char *trigger : {"powerSourceChange", "wake", "displayChange"})
-            QTest::newRow(trigger) << QString(trigger);
-    }
+    void repairs_data() { addTriggerRows(); }
     void repairs()
     {
         QFETCH(QString, trigger);
@@ -69,10 +81,7 @@
         const QString repaired =
             "[INFO] [clamshell] clamshell override re-applied, sleepDisabled=1, trigger=" + trigger;
         RVERIFY(app, app.waitFor([&] { return app.log().contains(repaired); }));
-        const QString log = app.log();
-        const qsizetype reset =
-            log.indexOf("[WARNING] [clamshell] clamshell override reset by the system, readback=0, trigger=" + trigger);
-        RVERIFY(app, reset >= 0 && reset < log.indexOf(repaired));
+        RVERIFY(app, warnedBefore(app, trigger, repaired));
         QCOMPARE(app.sleepSetting(), QString("1"));
         RVERIFY(app, app.waitForState("closed lid: On"));
         RVERIFY(app, !app.stateLine().startsWith(attention));
@@ -83,20 +92,28 @@
     }
 
     // pmset takes no writes any more: the repair cannot be proven, and the mode fails as a start
-    // that cannot be proven does, with the error and the attention tool tip.
+    // that cannot be proven does, with the error and the attention tool tip, whichever notice
+    // came with the reset. The log tells of the reset and the failure, and claims no repair.
+    void failsWhenTheRepairCannotBeProven_data() { addTriggerRows(); }
     void failsWhenTheRepairCannotBeProven()
     {
+        QFETCH(QString, trigger);
         RealApp app;
         app.start();
         RVERIFY(app, startClosedLid(app));
         RVERIFY(app, app.waitForState("closed lid: On"));
         app.writeSandbox("sim/pmset-ignores-writes", "");
-        RVERIFY(app, resetThenNotify(app, "powerSourceChange"));
+        RVERIFY(app, resetThenNotify(app, trigger));
         RVERIFY(app, app.waitForState({"closed lid: Failed", "error: readbackMismatch"}));
         RVERIFY(app, app.stateLine().startsWith(attention));
-        RVERIFY(app, app.log().contains("[ERROR] [clamshell] clamshell override re-apply failed, "
-                                        "verdict=readbackMismatch, trigger=powerSourceChange"));
-        QVERIFY(kindsOfLastLaunch(app).contains("clamshellStopped"));
+        const QString failed = "[ERROR] [clamshell] clamshell override re-apply failed, "
+                               "verdict=readbackMismatch, trigger=" +
+                               trigger;
+        RVERIFY(app, warnedBefore(app, trigger, failed));
+        RVERIFY(app, !app.log().contains("clamshell override re-applied"));
+        const QStringList kinds = kindsOfLastLaunch(app);
+        QCOMPARE(kinds.count("clamshellStarted"), 1);
+        QVERIFY(kinds.contains("clamshellStopped"));
         QCOMPARE(app.sleepSetting(), QString("0"));
         quitRestores(app);
     }
